When an answer shows as 0, its high-precision value is calculated again from the stored inputs. A whole-number input outside the signed 32-bit range is silently changed to the nearest 32-bit limit, so the result can belong to a different question. Make the recalculation use such counts as they stand, and give no value when a count cannot be carried over exactly.

HighPrecisionRecalculation builds a fresh AnalysisState, copies the five captured inputs into it with Restore, and calls Calculate on it. For a field of kind etInteger or etPositive, Restore clamps v.Count to the std::int32_t limits before it calls SetAsInteger. The captured count is a std::int64_t, and so is the field's own IntValue, so the loss comes only from the setter, which takes 32 bits. Nothing signals that the number has changed, and the recalculation carries on with it.

Take a count field that holds 5000000000. Today h receives 2147483647, and -3000000000 becomes -2147483648. If the first number is the degrees of freedom of a chi-squared distribution and the bound is a little below it, the true lower tail is tiny. With 2147483647 degrees the same bound lies far above the mean, so the lower tail is practically 1. The value for an answer that shows as 0 would then be about 1, which is worse than no value. Whether Calculate accepts such a count in every row still has to be checked, but this code should not substitute another number in any case.

The field can already hold a wider count, so I only need another way to put it there. SetAsInteger has no 64-bit counterpart, and adding one would change the field class for the sake of this one caller. Instead, Restore passes a count outside the 32-bit range through SetText and ParseText, which is how a typed number reaches the field. The text is the plain digits from std::to_string, without grouping, so it should not depend on the locale's separators. Counts within the range still go through SetAsInteger and real values through SetAsFloat, so those inputs reach h by the same calls as now.

Parsing could still leave the field with something else, so on that path Restore compares IntValue with the captured count and returns false if they differ. The recalculation then returns 0, as it already does when Calculate stores no answer. An error thrown by ParseText leaves the function just as one from Calculate does. I make the comparison only for the wide counts: an in-range value that SetAsInteger might adjust for the field's kind is accepted today, and I do not want to start refusing it. Since std::clamp is no longer needed, the algorithm header goes too.

With the new code, 5000000000 and -3000000000 should arrive in h unchanged, and 2147483647 and -2147483648 still take the SetAsInteger path because both limits are inclusive. A test should set a count just above the upper limit in a row that accepts it, and check that PreciseAnswer gives the same value as a state with the same fields and HighPrecision switched on. A second case at exactly 2147483647 would pin down the boundary.

@@ -6,7 +6,6 @@
 #include "core/analysis/analysisstate.h"
 #include "core/analysis/highprecision.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -27,14 +26,22 @@
   return {field.RealValue(), field.IntValue()};
 }
 
-void Restore(TKVTEdit3Model &field, const TFieldValue &v) {
-  if (field.EditType() == etInteger || field.EditType() == etPositive) {
-    const std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
-    const std::int64_t highest = std::numeric_limits<std::int32_t>::max();
-    field.SetAsInteger(static_cast<std::int32_t>(std::clamp(v.Count, lowest, highest)));
-  } else {
+// Gives the field the value v; false when the field does not take a count as it stands.
+bool Restore(TKVTEdit3Model &field, const TFieldValue &v) {
+  if (field.EditType() != etInteger && field.EditType() != etPositive) {
     field.SetAsFloat(v.Real);
+    return true;
   }
+  const std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+  const std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+  if (v.Count >= lowest && v.Count <= highest) {
+    field.SetAsInteger(static_cast<std::int32_t>(v.Count));
+    return true;
+  }
+  // SetAsInteger takes 32 bits: a wider count goes in as a typed one does, through the text.
+  field.SetText(std::to_string(v.Count));
+  field.ParseText();
+  return field.IntValue() == v.Count;
 }
 
 } // namespace
@@ -50,11 +57,9 @@
     h.SelectDistribution(d);
     h.SelectRangeType(r);
     h.SelectFixEnd(f);
-    Restore(h.Mean, mean);
-    Restore(h.SDev, sdev);
-    Restore(h.A, a);
-    Restore(h.B, b);
-    Restore(h.Third, third);
+    if (!Restore(h.Mean, mean) || !Restore(h.SDev, sdev) || !Restore(h.A, a) ||
+        !Restore(h.B, b) || !Restore(h.Third, third))
+      return 0; // a different count would give the value of a different answer
     h.HighPrecision = true;
     if (!h.Calculate())
       return 0;
